The test that checks the fixture tables against the two outside folders only compares totals. When a fixture has no row, the failure shows two numbers and the folder, so a maintainer has to find the file by hand. A name entered twice can even hide a fixture that nobody replays. The failure should name each file without a row and each name given twice. The tables should also be held to each other: every file of the second set that is expected to decode needs its expected warning, except the undamaged png_ok_gray.png, and no warning may belong to a file outside that group.

TablesCoverTheFolders makes two kinds of check today. It reads every file that a row names and expects it not to be empty, and that failure already prints the file name. For the other direction it lists the folder, leaves out names containing README, and compares the number of lines with the number of rows plus `elsewhere`. That second comparison is the weak one, because it reduces two sets of names to two integers.

The first consequence is a poor message. If someone drops extra.png into a folder and forgets its row, the failure reports two counts that differ by one, with the folder from SCOPED_TRACE, and extra.png appears nowhere. The second consequence is a wrong pass. Take a folder that holds a.png and b.png and a table that names a.png twice. The listing has two lines, the table has two rows, a.png is not empty, so the test passes although no row covers b.png.

With names compared as sets, that second example fails twice. The repeated insertion into `named` reports that a.png is named twice, and the comparison of the folder with the tables gives "b.png" as a file without a row. The extra.png example gives "extra.png" in the same way. When everything agrees, both differences are empty strings and the test passes.

I considered comparing the two sets directly with EXPECT_EQ. That would be correct, but a failure prints both sets, and the reader has to search them for the odd name. A small helper, `missing_from`, returns just the names that one set has and the other lacks, one to a line, so the failure consists of what needs attention. I use it in both directions. The non-empty check covers most rows that name no file, but a row naming a README would pass it and still be absent from the filtered listing, which the count catches today.

The count itself can then go without loosening anything. If no name is given twice and neither set has a name the other lacks, the listing and the tables have the same number of entries. The separate loop over `replayed_elsewhere` also goes, because those names join the second folder's list and `covers` reads each of them with the same non-empty check. The lambda then needs only a folder and a list of names, instead of two pointers and an extra number. I split the listing with std::getline, so a file name containing a space stays whole. This needs <set> and <sstream>.

The folder check says nothing about `second_warnings`, which holds the warning expected from each damaged file of the second set. A damaged fixture could get a row in `second_expected` with status 0 and never have its warning checked. I add a test that collects the status 0 files of `second_expected` and compares them with the files in `second_warnings`. png_ok_gray.png is the one undamaged file, so it starts out in the `warned` set as a named exception. The comparison runs both ways, so a warning for a file that is expected to be refused, or for one without a row, is reported too.

This second test runs no program and reads no file, since both sides are tables. It stays a TEST_F because googletest does not allow TEST and TEST_F to share a suite name. It relies on the two tables agreeing today, which still has to be checked row by row; if they do, it passes without any change to the data.

The comment about rows and missing files currently runs straight into the one describing `replayed_elsewhere`, so it reads as if it described that array. I move it to the test it belongs to and extend it to mention files replayed elsewhere and the rule that a name is given once. The existing test keeps its name, and I change no fixture and no expected outcome, because the purpose is only to make gaps in the tables visible by name.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,14 @@
     return count;
 }
 
+// The names of `wanted` that `known` lacks, one to a line.
+std::string missing_from(const std::set<std::string>& known, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!known.count(name)) missing += name + "\n";
+    return missing;
+}
+
 using test_support::last_line;
 
 class OutsideFiles : public test_support::ScratchDirTest {
@@ -221,7 +231,6 @@
     }
 }
 
-// Each file of the folders has its row above, and no row names a missing file.
 // Files of the second set that other tests replay: the error lines' escapes
 // (test_cli_messages.cc) and the BMP reproducers
 // (test_outside_bmp_and_shrinking_pgm.cc).
@@ -232,17 +241,38 @@
                                           "bmp_rle8_1x40M.bmp",
                                           "bmp_rle8_wide_7190000x7.bmp"};
 
+// Each file of the folders has its row above or is replayed elsewhere, named
+// once, and no row names a missing file. A failure names the files concerned.
 TEST_F(OutsideFiles, TablesCoverTheFolders) {
-    const auto covers = [](const std::string& folder, const Expected* begin, const Expected* end, int elsewhere) {
+    const auto covers = [](const std::string& folder, const std::vector<std::string>& files) {
         SCOPED_TRACE(folder);
-        for (const Expected* e = begin; e != end; ++e) EXPECT_FALSE(read_file(folder + e->file).empty()) << e->file;
+        std::set<std::string> named, present;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(named.insert(file).second) << file << " is named twice";
+            EXPECT_FALSE(read_file(folder + file).empty()) << file;
+        }
         const ProcessResult listing = run_process({"/bin/sh", "-c", "ls \"$0\" | grep -v README", folder});
-        EXPECT_EQ(lines(listing.out), static_cast<int>(end - begin) + elsewhere);
+        std::istringstream names(listing.out);
+        for (std::string name; std::getline(names, name);) present.insert(name);
+        EXPECT_EQ(missing_from(named, present), "") << "files without a row";
+        EXPECT_EQ(missing_from(present, named), "") << "rows without a file";
     };
-    for (const char* file : replayed_elsewhere) EXPECT_FALSE(read_file(second_fixtures + file).empty()) << file;
-    covers(fixtures, std::begin(expected), std::end(expected), 0);
-    covers(second_fixtures, std::begin(second_expected), std::end(second_expected),
-           static_cast<int>(std::size(replayed_elsewhere)));
+    std::vector<std::string> first, second(std::begin(replayed_elsewhere), std::end(replayed_elsewhere));
+    for (const Expected& e : expected) first.push_back(e.file);
+    for (const Expected& e : second_expected) second.push_back(e.file);
+    covers(fixtures, first);
+    covers(second_fixtures, second);
+}
+
+// Each file of the second set that decodes has its warning in the table, but
+// for the undamaged one, and no warning belongs to any other file.
+TEST_F(OutsideFiles, WarningsCoverTheDecodingFilesOfTheSecondSet) {
+    std::set<std::string> decoding, warned = {"png_ok_gray.png"};
+    for (const Expected& e : second_expected)
+        if (e.status == 0) decoding.insert(e.file);
+    for (const auto& w : second_warnings) EXPECT_TRUE(warned.insert(w.file).second) << w.file << " is named twice";
+    EXPECT_EQ(missing_from(warned, decoding), "") << "decoding files without a warning";
+    EXPECT_EQ(missing_from(decoding, warned), "") << "warnings for files not expected to decode";
 }
 
 // The pixels themselves: white at maxval 1, and a plain PBM whose bits touch.
